The library sync tests merge conflict copies that carry a Syncthing-style name, but the two other naming forms the program recognises, Nextcloud's and Dropbox's, have no test of a successful merge. The only such name in use here belongs to a damaged copy that must stay put. Please cover a readable copy from each of these two engines: both versions of a changed entry are kept, the copy's new entry is added, the user is told, and the copy ends up in the trash. Also check that an outdated Syncthing copy reaches the trash, not merely that it disappears, because a deleted copy cannot be restored.

The conflict-copy test works through names of the form `lib.sync-conflict-20261216-093012-ABCDEFG.fernNest`. It merges one such copy, then presents an older one, `lib.sync-conflict-20261216-100000-ABCDEFG.fernNest`. The only differently named file is `lib (conflicted copy 2026-12-16 101010).fernNest`, and that one is damaged on purpose. So the second naming form is exercised only where the merge is refused.

From `library_merge.h` I know that `MatchConflictCopy` is meant to recognise three forms: Syncthing's, Nextcloud's with a date and time but no machine, and Dropbox's with a machine and a date but no time. Each form fills `ConflictCopy` differently, since `host` may be empty and `date` may lack the time. Those differences flow into the title of the entry that keeps the second version, so a mistake in one form would not show up in a test that merges only Syncthing names.

The older copy has a weaker check than the first one. After its report the test asserts about the file itself only that `std::filesystem::exists(older)` is false. A program that simply deleted the superseded copy would pass that line. `DiskMayHaveChanged` is documented as moving a conflict copy to the trash, so the test should assert the destination as well.

I want two small fixture helpers, because both the existing test and the new one need the same two steps. `theyLeaveCopy` writes a library under a given name in the home folder and returns its path, which the first copy still needs for the `Path=` check in its trash note. `trashed` takes the bare name and answers whether the copy has gone from the home folder, is present under `files/`, and has a `.trashinfo` under `info/`. The first copy already has these facts checked separately, so using the helper there loses nothing: the two `exists` checks are contained in it, and the note's content is still read and compared afterwards.

For the new cases I prefer a table of rows in a test of its own over further steps in the existing test. That test already runs through a merge, a superseded copy and a damaged copy, and its count of five entries is relied on after the older copy is handled. The rows can share one running program, because a merge with a conflict copy deletes nothing. I count the entries before each copy and expect exactly two more afterwards, so the second row does not depend on a hard-coded total.

Take the Nextcloud row. The library starts with Alpha, Beta and Gamma, and the copy holds Beta with the text "b cloud" plus Eta. After the report I expect five titles: the original three, then one starting with "Beta (conflict " whose text is "b cloud", then Eta. Beta itself must still read "b". Today no assertion states any of this for that naming form.

The Dropbox row, `lib (desk's conflicted copy 2026-12-17).fernNest`, then starts from five entries and ends with seven. Its conflict title must contain "desk 2026-12-17", which follows from the documented suffix of host and date. For the Nextcloud row I check only that the title contains "2026-12-16". The exact spelling with an empty host is not something I can derive from the declarations, and a guess about a blank would make the test brittle without protecting anything important.

Order matters a little. The merge keeps the first side's order and puts the second side's new entries after it in their own order, and the existing test shows the conflict entry for Beta coming before Eta. I can therefore read the conflict title at the index equal to the previous count, and compare the last title with the entry that the copy brought. Neither copy mentions Alpha or Gamma, so the exact growth by two also pins that entries missing from a copy are not treated as deletions.

The balloon check uses the engine's name in the same sentence the existing test looks for, "Merged the Syncthing conflict copy". The program probably builds that text from `ConflictCopy::engine`, which holds "Nextcloud" and "Dropbox" for these forms. I also check that the saved library file contains the conflict title, since a merge that only reached memory while the copy went to the trash would put the second version at risk. After both rows, `desktop.warnings` must be empty.

For the superseded copy, the behaviour stays as it is and only the assertion grows. The copy holds Eta with "e" while the program has already set "e2", and the test still expects five entries and "e2". With the present line, deletion and a move to the trash look identical; with `trashed(older)`, the file must be in `files/` and its note in `info/`. I leave the damaged copy's handling untouched, because staying where it is remains the right outcome there.

@@ -87,6 +87,19 @@
         return false;
     }
     std::string trash() const { return home.file(".local/share/Trash"); }
+    // A sync engine leaves a conflict copy of this name beside the library; returns its path.
+    std::string theyLeaveCopy(const std::string &name, const StringList &items) {
+        const std::string path = home.file(name);
+        WriteWholeFile(path, libraryOf(items));
+        return path;
+    }
+    // Whether the copy went from beside the library into the trash, with the note that tells
+    // where it came from.
+    bool trashed(const std::string &name) const {
+        return !std::filesystem::exists(home.file(name))
+            && std::filesystem::exists(trash() + "/files/" + name)
+            && std::filesystem::exists(trash() + "/info/" + name + ".trashinfo");
+    }
 };
 
 TEST_F(LibrarySyncTest, AChangeOnDiskIsReloadedWhenNothingHereIsUnsaved) {
@@ -250,9 +263,9 @@
 TEST_F(LibrarySyncTest, ConflictCopiesAreMergedAndMovedToTheTrash) {
     start();
     const std::string copyName = "lib.sync-conflict-20261216-093012-ABCDEFG.fernNest";
-    const std::string copy = home.file(copyName);
     // The copy has different text for Beta and adds Eta. Alpha is the same as the library's.
-    WriteWholeFile(copy, libraryOf({"{A}|Alpha|a", "{B}|Beta|b other", "{E}|Eta|e"}));
+    const std::string copy
+        = theyLeaveCopy(copyName, {"{A}|Alpha|a", "{B}|Beta|b other", "{E}|Eta|e"});
     noticed();
     const StringList merged = titles();
     // The five entries are Alpha, Beta, Gamma, a conflict entry holding the copy's Beta text, and
@@ -262,10 +275,9 @@
     EXPECT_EQ(merged[4], "Eta");
     EXPECT_NE(ReadWholeFile(libraryFile).find("Title=Eta"), std::string::npos);
     EXPECT_TRUE(desktop.warnings.empty());
-    EXPECT_FALSE(std::filesystem::exists(copy));
     // The copy goes to the freedesktop trash layout: the file under files/, and a .trashinfo under
     // info/ holding its original path and deletion date.
-    EXPECT_TRUE(std::filesystem::exists(trash() + "/files/" + copyName));
+    EXPECT_TRUE(trashed(copyName));
     const std::string note = ReadWholeFile(trash() + "/info/" + copyName + ".trashinfo");
     EXPECT_NE(note.find("[Trash Info]\nPath=" + copy + "\nDeletionDate="), std::string::npos)
         << note;
@@ -274,12 +286,12 @@
     // A copy from before this program's own edit is no conflict: the edit stays.
     main.HandleRequest({"--set", "Eta", "--input", "e2"});
     settle();
-    const std::string older = home.file("lib.sync-conflict-20261216-100000-ABCDEFG.fernNest");
-    WriteWholeFile(older, libraryOf({"{E}|Eta|e"}));
+    const std::string older = "lib.sync-conflict-20261216-100000-ABCDEFG.fernNest";
+    theyLeaveCopy(older, {"{E}|Eta|e"});
     noticed();
     EXPECT_EQ(titles().size(), 5u);
     EXPECT_EQ(entry("Eta"), "e2");
-    EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_TRUE(trashed(older));
 
     // A damaged copy is named in a warning once and left where it is.
     const std::string damaged = home.file("lib (conflicted copy 2026-12-16 101010).fernNest");
@@ -292,6 +304,44 @@
     ASSERT_EQ(desktop.warnings.size(), 1u);
     EXPECT_NE(desktop.warnings[0].message.find("was not merged"), std::string::npos);
     EXPECT_EQ(titles().size(), 5u);
+}
+
+TEST_F(LibrarySyncTest, ConflictCopiesOfTheOtherEnginesAreMergedToo) {
+    start();
+    struct Row {
+        const char *engine;
+        const char *copyName;
+        const char *origin; // what the conflict's title takes from the copy's name
+        StringList items;
+        const char *text;  // the copy's Beta
+        const char *added; // the entry that only the copy holds
+    };
+    // The first name holds no machine, the second no time of day.
+    const Row rows[] = {
+        {"Nextcloud", "lib (conflicted copy 2026-12-16 101010).fernNest", "2026-12-16",
+         {"{B}|Beta|b cloud", "{E}|Eta|e"}, "b cloud", "Eta"},
+        {"Dropbox", "lib (desk's conflicted copy 2026-12-17).fernNest", "desk 2026-12-17",
+         {"{B}|Beta|b box", "{T}|Theta|t"}, "b box", "Theta"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.engine);
+        const size_t before = titles().size();
+        theyLeaveCopy(row.copyName, row.items);
+        noticed();
+        // What the copy lacks stays; its Beta and its own entry come after what was there.
+        const StringList merged = titles();
+        ASSERT_EQ(merged.size(), before + 2);
+        const std::string &conflict = merged[before];
+        EXPECT_TRUE(conflict.starts_with("Beta (conflict ")) << conflict;
+        EXPECT_NE(conflict.find(row.origin), std::string::npos) << conflict;
+        EXPECT_EQ(entry(conflict), row.text);
+        EXPECT_EQ(entry("Beta"), "b");
+        EXPECT_EQ(merged.back(), row.added);
+        EXPECT_NE(ReadWholeFile(libraryFile).find("Title=" + conflict), std::string::npos);
+        EXPECT_TRUE(ballooned("Merged the " + std::string(row.engine) + " conflict copy"));
+        EXPECT_TRUE(trashed(row.copyName));
+    }
+    EXPECT_TRUE(desktop.warnings.empty());
 }
 
 TEST_F(LibrarySyncTest, AFileThatIsNoLibraryIsNeverMerged) {
